When one of the people-over-time dialog tests fails, the output often does not say what went wrong. If a modal dialog other than the month chooser opens, the test neither names it nor closes it, so the waiting click stays blocked. The check of unique Alt letters over several dialogs does not say which dialog failed or what clashed. The emergency-contact test gives no detail when the OK button, the reopened person or the stored contact is missing. Failures in these cases should name what was found or missing, and a wrong modal dialog should be dismissed. What the tests accept stays the same.

The weakest spot is pickMonthNext. Its timer callback casts the active modal widget to CMonthPickerDialog and runs QVERIFY(picker) on the result. When the cast fails, QVERIFY reports only that picker is false and returns from the lambda, not from the test. The unexpected dialog is still open, so the exec() that the test's click started keeps running until something else closes it. The reader learns neither which dialog appeared nor why the test is stuck.

I therefore keep the modal widget in its own variable, cast it, and handle a failed cast explicitly. The callback first records the class and window title, then rejects the widget if it is a QDialog, and finally calls QFAIL with that text. I prefer reject() to close(), because a message box can ignore a close request when it has no escape button, whereas reject() ends its exec(). The failure is already recorded by the time the click returns, so a cancelled action cannot turn the test green.

Suppose a QMessageBox titled "Huomautus" opens instead of the chooser. Under the present lines the output says that picker is false, and the box stays on the screen. Under the new lines the output reads: expected the month chooser, found QMessageBox "Huomautus". The box is then gone and the click can return. If no modal widget is active when the timer fires, the text ends in "no modal dialog" and there is nothing to reject. When a click opens nothing, the timer fires only in the next event loop that runs, so that message can appear later than the click. It still says plainly that no chooser was there.

The loop over the dialogs in everyPeopleDialogHasUniqueAltLetters has a different problem. All the dialogs go through the same two checks, so the line number of a failure does not tell them apart. The comparison of mnemonicClashes with an empty QStringList makes this worse, because QCOMPARE on lists of different lengths reports the sizes and not the strings. A clash in the third dialog and one in the sixth therefore look alike.

I give both checks in the loop a message that starts with the dialog's class and title, and the clash check also joins the strings that mnemonicClashes returns. The condition is equivalent, since a list equals an empty list exactly when isEmpty() is true. A data-driven test with one row per dialog would name the dialog too, but it would need a factory for each constructor call, which is too much machinery for a better message. The class name comes from the meta-object, so there is no second table of names to maintain.

In the emergency-contact test, QVERIFY(ok) says only that no button matched. The loop already reads each button's text without the ampersand, so I collect those texts and print them on failure. With buttons "&Tallenna" and "&Peruuta", the present output is that ok is false, and the new output is "no OK button among: Tallenna, Peruuta". The last match still wins, as the comment above the loop says.

The end of that test hides a misleading case. It passes the result of indexOfId straight to record(), but indexOfId returns 0 when nobody has the id, and record 0 is the header. A person lost in saving would make the test read the emerg field of the header, and the failure would most likely point at the contact table. I check the index first, with the id in the message, and only then look up the contact. If the contact itself is missing, the message gives the key that was searched.

The success path needs no new expectations. The index check is the one extra condition, and it holds whenever the person survives the reopening, which the final text comparison relies on already. The new branches run only on failure, so I would try them by hand, for example by asking for the chooser while a plain message box is open. That trial should confirm that the message names the box and that the click returns.

@@ -33,6 +33,12 @@
     explicit CDemo(int persons = 60) : CDemoFixture(persons, CDate{2026, 12, 12}, 0) {}
 };
 
+// The class and window title of `w`, to name it in a failure message.
+QString widgetName(const QWidget* w)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
 // Chooses month row `row` in the month chooser that the next exec() shows, then OK.
 void pickMonthNext(int row)
 {
@@ -40,8 +46,15 @@
     // modal dialog. So this must be called before the click that opens the chooser, and it fails
     // if the active modal is anything else.
     QTimer::singleShot(0, [row] {
-        auto* picker = qobject_cast<CMonthPickerDialog*>(QApplication::activeModalWidget());
-        QVERIFY(picker);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* picker = qobject_cast<CMonthPickerDialog*>(modal);
+        if (!picker) {
+            const QString found = modal ? widgetName(modal) : QStringLiteral("no modal dialog");
+            // The wrong dialog is rejected, so that the exec() behind it returns to the test.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("expected the month chooser, found %1").arg(found)));
+        }
         picker->monthList()->setCurrentRow(row);
         picker->okButton()->click();
     });
@@ -150,8 +163,12 @@
         dialogs.push_back(std::make_unique<CStudentListDialog>(*demo.doc));
         for (auto& d : dialogs) {
             d->show();
-            QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-            QCOMPARE(test::mnemonicClashes(d.get()), QStringList{});
+            // The dialogs share these lines, so a failure names the dialog.
+            const QString name = widgetName(d.get());
+            QVERIFY2(QTest::qWaitForWindowExposed(d.get()), qPrintable(QStringLiteral("%1: not exposed").arg(name)));
+            const QStringList clashes = test::mnemonicClashes(d.get());
+            QVERIFY2(clashes.isEmpty(), qPrintable(QStringLiteral("%1: Alt letters clash: %2")
+                                                       .arg(name, clashes.join(QStringLiteral(", ")))));
             d->reject();
         }
     }
@@ -251,10 +268,13 @@
             QPushButton* ok = nullptr;
             // There is no OK accessor, so the button is found by its text with the '&' removed;
             // the last match wins.
-            for (QPushButton* b : dlg.findChildren<QPushButton*>())
-                if (b->text().remove(QLatin1Char('&')) == QStringLiteral("OK"))
+            QStringList texts;
+            for (QPushButton* b : dlg.findChildren<QPushButton*>()) {
+                texts << b->text().remove(QLatin1Char('&'));
+                if (texts.last() == QStringLiteral("OK"))
                     ok = b;
-            QVERIFY(ok);
+            }
+            QVERIFY2(ok, qPrintable(QStringLiteral("no OK button among: %1").arg(texts.join(QStringLiteral(", ")))));
             ok->click();
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
         }
@@ -263,9 +283,12 @@
         // the comparison.
         QVERIFY(demo.doc->saveAll());
         demo.reopen();
-        const CRecord& r = demo.doc->record(demo.doc->indexOfId(id));
-        const CEmergencyContact* e = demo.doc->emergency().find(r.u16(field::emerg));
-        QVERIFY(e);
+        // Index 0 means that nobody has the id; record 0 is the header, not a person.
+        const int kept = demo.doc->indexOfId(id);
+        QVERIFY2(kept != 0, qPrintable(QStringLiteral("no person with id %1 after reopening").arg(id)));
+        const auto key = demo.doc->record(kept).u16(field::emerg);
+        const CEmergencyContact* e = demo.doc->emergency().find(key);
+        QVERIFY2(e, qPrintable(QStringLiteral("no shared contact under key %1 after reopening").arg(key)));
         QCOMPARE(QString::fromStdString(cp1252ToUtf8(e->contact())), QStringLiteral("Risto Ahola"));
     }
 };
